The scripted source-learning tests for the socket transport only compare how many datagrams of a step were delivered and dropped. A wrong packet let through in place of the right one would pass. Every stream also starts at sequence number 100 and loses no packets, so sequence wrap-around, loss during probation and a gap when a NAT moves a stream go untested. Make the scripts check which datagrams arrive and from which port the call's RTP leaves, and cover those three cases plus four sources on probation side by side. Real calls meet all of these conditions.

The scripts in `CLearningTransport::Play` send a step's datagrams, add the step's expected counts to two running totals, and wait until `m_sink.Count()` and `DroppedBySourceFilter()` reach them. That tells me how many datagrams were delivered, but not which ones. The sink already records the data, the source port and whether each packet is RTCP, so the information is there and simply goes unused.

Take the step `{0, &nat, eRTP, 4, 1, &nat}` on a fresh transport. The source sends sequence numbers 100, 101, 102 and 103, and one of them must be delivered. Under the present lines the step passes if 100 is delivered and the other three are dropped, although the rule being tested is that the fourth packet in sequence completes the probation. With the new check, only the packet numbered 103 satisfies the step.

The general rule I want is that a step's delivered datagrams are its last `uDelivered` ones, in order and unchanged. A source on probation loses its first packets and is heard from then on, so the dropped packets always come first within a step. One source sends to one socket in each step, so I expect the order to hold on loopback. The new `CheckDelivered` walks backwards from the end of the sink's packets and of the sent strings, and compares the kind, the source port and the bytes.

The alternative is to list the expected sequence numbers in every step. That would make the tables much harder to read, and every number would follow from the count anyway. Deriving the expectation from `uCount` and `uDelivered` sharpens all the existing scripts without changing a single step in them.

For the comparison I need the sent strings after the wait, while the present loop builds each string and sends it at once. So `Datagrams` now builds the whole step first, and the loop in `Play` only sends. The nested conditional that chooses the contents becomes a switch over `ESend`. The numbering stays as it is: the counter still advances for every datagram of a step, including plain data and RTCP.

The check of where the call's RTP goes is also weaker than it could be. It reads one packet at `pSentTo` but ignores the port it came from. A peer behind a NAT normally needs the RTP to come from the port it sends to, so I also compare the source port with `m_uPort`. The transport most likely sends through its bound receive socket when no source ports are set, and that is exactly what this pins down.

After each step I also expect `Queued()` on the step's source to be 0. By then any packet sent to it through `pSentTo` has been read, so anything still waiting there would be a datagram the script did not ask for. For a dropped stranger this states directly that it gets nothing.

The second gap is in the input. `m_mapSeq.emplace(pStream, 100)` starts every stream at 100, and no script sends anywhere near 65,000 packets. A comparison that failed to wrap at 16 bits would never be noticed, although real senders commonly choose a random first number. `NumberFrom` sets a source's next number before the script runs, and the later `emplace` keeps it because the key is already present.

The wrap test uses the first numbers 65532, 65533 and 65535. With 65532 the probation runs up to 65535 and the first packet from the new port carries 0, so the wrap falls exactly on the move. With 65533 the probation itself is 65533, 65534, 65535, 0, and the move carries 1. With 65535 the wrap comes right after the first packet. In each case the move must be followed at once, and a stranger's four packets must then take nothing.

Loss needs a way to leave numbers out. `SStep` gets `uLost` as its last member with a default of 0, so every existing initializer keeps its meaning. It differs from `eRTP_FAR`, which sends numbers 20,000 ahead while the stream's own counter advances only by one per packet; lost packets are really gone from the numbering. I keep `eRTP_FAR` because the existing proven-stream script depends on that behaviour.

`CRtpSourceLearner` follows a stream up to `ms_uSEQ_AHEAD`, which is 3000, past its last number, and I test both sides of that bound. After packets 100 to 103, losing 2999 numbers makes the next one 3103, which is 3000 ahead and must be followed. Losing 3000 makes it 3104, which is 3001 ahead, so a single packet from the new port must be dropped and the RTP must still go to the old one. I use the constant itself and include its header directly, so the test keeps to the boundary if the value is tuned.

The same bound should hold for a stream that is still contested and for one that is already proven, so the test runs through both. The proven prelude is the four-packet probation followed by eleven steps of ten packets, 200 ms apart. The existing test builds exactly that by hand, so I move it into `ProvenStream` and use it in both places, with the same steps as before.

For loss during probation, a source sends three packets, loses one number and sends three more. That makes six packets but no four in sequence, so none may be delivered and the RTP still goes to the announced port. I stop there, because going further would depend on how the run is counted just after the gap, which still has to be checked. Another source then sends an unbroken run of four and is taken on its fourth packet.

Finally, four sources take turns sending three packets each, which matches the four candidates the transport keeps. The source that began last sends its fourth packet first and must be taken, while the next packets of two earlier ones are dropped. Sending more than four sources would test how a candidate is evicted, which is a different question, so I leave it out.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "OwnSocketsSupport.h"
+#include "base/rtpsource/CRtpSourceLearner.h"
 #include "support/LoopbackPort.h"
 #include "support/OwnNetworkNamespace.h"
 #include "support/WaitUntil.h"
@@ -468,10 +469,23 @@
     unsigned uDelivered;                  // of them
     const CUdpPeer* pSentTo;              // then, when given: where the call's RTP goes
     const CUdpPeer* pStreamOf = nullptr;  // RTP: that source's stream goes on from this one (a NAT moved it)
+    uint16_t uLost = 0;                   // RTP: so many of the stream's packets are lost before the first
 };
 
+// A source's stream from its probation until it ran alone two seconds at a voice stream's rate.
+std::vector<SStep> ProvenStream(const CUdpPeer& rSource)
+{
+    std::vector<SStep> vecSteps = {{0, &rSource, eRTP, 4, 1, &rSource}};
+    for (int n = 0; n < 11; ++n)
+    {
+        vecSteps.push_back({200, &rSource, eRTP, 10, 10, nullptr});
+    }
+    return vecSteps;
+}
+
 // A transport receiving on a free port pair, on the test clock, that scripts of steps are played
-// against: each step's datagrams are delivered or counted as dropped before the next.
+// against: each step's datagrams are delivered or counted as dropped before the next. The dropped
+// ones of a step come first (a source on probation), so the delivered ones are its last.
 class CLearningTransport
 {
 public:
@@ -482,6 +496,9 @@
                m_transport->StartReceiving(0) == 0;
     }
     DAVUModuleSocketTransportImpl* operator->() const { return m_transport.Get(); }
+
+    // The sequence number of the next packet of the source's stream (a stream not told starts at 100).
+    void NumberFrom(const CUdpPeer& rSource, uint16_t uSeq) { m_mapSeq[&rSource] = uSeq; }
 
     void Play(const std::vector<SStep>& rvecSteps)
     {
@@ -493,18 +510,9 @@
             SCOPED_TRACE("step " + std::to_string(uStep));
             m_clock.AdvanceMs(rStep.uAdvanceMs);
             ASSERT_TRUE(rStep.pSource->Ok());
-            // Each source numbers its own packets, of an SSRC of its own.
-            const CUdpPeer* pStream = rStep.pStreamOf != nullptr ? rStep.pStreamOf : rStep.pSource;
-            uint16_t& ruSeq = m_mapSeq.emplace(pStream, 100).first->second;
-            const uint8_t uSsrc =
-                m_mapSsrc.emplace(pStream, static_cast<uint8_t>(0x40 + m_mapSsrc.size())).first->second;
-            for (unsigned u = 0; u < rStep.uCount; ++u, ++ruSeq)
+            const std::vector<std::string> vecSent = Datagrams(rStep);
+            for (const std::string& strData : vecSent)
             {
-                const std::string strData = rStep.eSend == eDATA           ? std::string("data")
-                                            : rStep.eSend == eRTP_NEW_SSRC ? Rtp(static_cast<uint8_t>(u), ruSeq)
-                                            : rStep.eSend == eRTP          ? Rtp(uSsrc, ruSeq)
-                                            : rStep.eSend == eRTP_FAR ? Rtp(uSsrc, static_cast<uint16_t>(ruSeq + 20000))
-                                                                      : std::string("rtcp-report");
                 ASSERT_TRUE(rStep.pSource->SendTo(rStep.eSend == eRTCP ? m_uPort + 1 : m_uPort, strData));
             }
             uDelivered += rStep.uDelivered;
@@ -513,15 +521,55 @@
                 return m_sink.Count() == uDelivered && m_transport->DroppedBySourceFilter() == uDrops;
             })) << m_sink.Count()
                 << " delivered, " << m_transport->DroppedBySourceFilter() << " dropped";
+            CheckDelivered(rStep, vecSent);
             if (rStep.pSentTo != nullptr)
             {
                 ASSERT_EQ(3, m_transport->SendPacket(0, "rtp", 3));
-                EXPECT_EQ("rtp", rStep.pSentTo->Receive()) << "the call's RTP goes elsewhere";
+                uint16_t uFrom = 0;
+                EXPECT_EQ("rtp", rStep.pSentTo->Receive(&uFrom)) << "the call's RTP goes elsewhere";
+                EXPECT_EQ(m_uPort, uFrom) << "the call's RTP leaves from another port than it is received on";
+            }
+            EXPECT_EQ(0, rStep.pSource->Queued()) << "the source was sent something more";
+        }
+    }
+
+private:
+    // What the step sends. Each source numbers its own packets, of an SSRC of its own.
+    std::vector<std::string> Datagrams(const SStep& rStep)
+    {
+        const CUdpPeer* pStream = rStep.pStreamOf != nullptr ? rStep.pStreamOf : rStep.pSource;
+        uint16_t& ruSeq = m_mapSeq.emplace(pStream, 100).first->second;
+        const uint8_t uSsrc = m_mapSsrc.emplace(pStream, static_cast<uint8_t>(0x40 + m_mapSsrc.size())).first->second;
+        ruSeq = static_cast<uint16_t>(ruSeq + rStep.uLost);
+        std::vector<std::string> vecData;
+        for (unsigned u = 0; u < rStep.uCount; ++u, ++ruSeq)
+        {
+            switch (rStep.eSend)
+            {
+            case eDATA: vecData.push_back("data"); break;
+            case eRTCP: vecData.push_back("rtcp-report"); break;
+            case eRTP: vecData.push_back(Rtp(uSsrc, ruSeq)); break;
+            case eRTP_NEW_SSRC: vecData.push_back(Rtp(static_cast<uint8_t>(u), ruSeq)); break;
+            case eRTP_FAR: vecData.push_back(Rtp(uSsrc, static_cast<uint16_t>(ruSeq + 20000))); break;
             }
         }
-    }
-
-private:
+        return vecData;
+    }
+
+    // The sink was last handed the step's last datagrams, in order and as they were sent.
+    void CheckDelivered(const SStep& rStep, const std::vector<std::string>& rvecSent) const
+    {
+        const std::vector<SPacket> vecPackets = m_sink.Packets();
+        for (unsigned u = 1; u <= rStep.uDelivered; ++u)
+        {
+            const SPacket& rPacket = vecPackets[vecPackets.size() - u];
+            EXPECT_EQ(rStep.eSend == eRTCP, rPacket.bRtcp);
+            EXPECT_EQ(rStep.pSource->Port(), rPacket.uFromPort);
+            EXPECT_EQ(rvecSent[rvecSent.size() - u], rPacket.strData)
+                << "instead of datagram " << rStep.uCount - u << " of the step";
+        }
+    }
+
     ve_test::CEngineTestClock m_clock{1000};
     CTransport m_transport;
     CPacketSink m_sink;
@@ -627,6 +675,48 @@
     }));
 }
 
+// A lost packet breaks the run of a source on probation: six packets with a gap in their middle are
+// no four in sequence, and the call's RTP still goes to the announced port. Four sources sending
+// side by side are each on probation, and the one whose run completes first is taken, even when it
+// was the last to begin.
+TEST(DAVUModuleSocketTransport, TakesTheSourceWhoseUnbrokenRunCompletesFirst)
+{
+    const CUdpPeer announced(false, "127.0.0.1");
+    const CUdpPeer first(false, "127.0.0.2");
+    const CUdpPeer second(false, "127.0.0.3");
+    const CUdpPeer third(false, "127.0.0.4");
+    const CUdpPeer fourth(false, "127.0.0.5");
+    {
+        SCOPED_TRACE("a lost packet");
+        CLearningTransport transport;
+        ASSERT_TRUE(transport.Started());
+        ASSERT_EQ(0, transport->InitializeSendSockets("127.0.0.1", announced.Port(), 0));
+        ASSERT_NO_FATAL_FAILURE(transport.Play({
+            {0, &first, eRTP, 3, 0, nullptr},
+            {0, &first, eRTP, 3, 0, &announced, nullptr, 1},
+            {0, &second, eRTP, 4, 1, &second},
+        }));
+    }
+    {
+        SCOPED_TRACE("side by side");
+        CLearningTransport transport;
+        ASSERT_TRUE(transport.Started());
+        ASSERT_EQ(0, transport->InitializeSendSockets("127.0.0.1", announced.Port(), 0));
+        std::vector<SStep> vecSteps;
+        for (int nRound = 0; nRound < 3; ++nRound)
+        {
+            for (const CUdpPeer* pSource : {&first, &second, &third, &fourth})
+            {
+                vecSteps.push_back({0, pSource, eRTP, 1, 0, nullptr});
+            }
+        }
+        vecSteps.push_back({0, &fourth, eRTP, 1, 1, &fourth});
+        vecSteps.push_back({0, &first, eRTP, 1, 0, &fourth});
+        vecSteps.push_back({0, &second, eRTP, 1, 0, &fourth});
+        ASSERT_NO_FATAL_FAILURE(transport.Play(vecSteps));
+    }
+}
+
 // The announced address 127.0.0.1 is private and no signalling host is known (a call through a
 // registrar to a callee behind NAT): 127.0.0.2 and a stranger on 127.0.0.3 rank alike. Once the
 // peer's stream from 127.0.0.2 ran alone two seconds at a voice stream's rate, a stranger
@@ -639,11 +729,7 @@
     const CUdpPeer announced(false, "127.0.0.1");
     const CUdpPeer nat(false, "127.0.0.2");
     const CUdpPeer stranger(false, "127.0.0.3");
-    std::vector<SStep> vecProven = {{0, &nat, eRTP, 4, 1, &nat}};
-    for (int n = 0; n < 11; ++n)
-    {
-        vecProven.push_back({200, &nat, eRTP, 10, 10, nullptr});
-    }
+    std::vector<SStep> vecProven = ProvenStream(nat);
     vecProven.insert(vecProven.end(), {
                                           {2500, &stranger, eRTP, 50, 0, &nat},
                                           {200, &stranger, eRTP, 10, 0, &nat},
@@ -678,6 +764,75 @@
                                                     {20, &nat, eRTP, 1, 1, &nat},
                                                 });
         ASSERT_NO_FATAL_FAILURE(transport.Play(vecContested));
+    }
+}
+
+// Sequence numbers go on from 65535 to 0: neither the probation of a source nor the following of
+// its stream to another port (a NAT moved it) breaks there.
+TEST(DAVUModuleSocketTransport, LearnsAndFollowsAStreamAcrossTheSequenceWrap)
+{
+    const CUdpPeer announced(false, "127.0.0.1");
+    const CUdpPeer nat(false, "127.0.0.2");
+    const CUdpPeer moved(false, "127.0.0.2");
+    const CUdpPeer stranger(false, "127.0.0.3");
+    // The packet numbered 0 is the first from the new port, the last on probation, the second on it.
+    const uint16_t auFirst[] = {65532, 65533, 65535};
+    for (const uint16_t uFirst : auFirst)
+    {
+        SCOPED_TRACE("from " + std::to_string(uFirst));
+        CLearningTransport transport;
+        ASSERT_TRUE(transport.Started());
+        ASSERT_EQ(0, transport->InitializeSendSockets("127.0.0.1", announced.Port(), 0));
+        transport.NumberFrom(nat, uFirst);
+        ASSERT_NO_FATAL_FAILURE(transport.Play({
+            {0, &nat, eRTP, 4, 1, &nat},
+            {0, &moved, eRTP, 1, 1, &moved, &nat},
+            {0, &moved, eRTP, 2, 2, &moved, &nat},
+            {0, &stranger, eRTP, 4, 0, &moved},
+        }));
+    }
+}
+
+// Packets lost while a NAT moves the taken stream do not keep it from being followed at its first
+// packet from the new port, as long as its sequence number is no further ahead than a stream's
+// goes on. One further is another stream's: dropped, and the call's RTP stays where it went.
+// Whether the stream was proven before makes no difference.
+TEST(DAVUModuleSocketTransport, FollowsAMovedStreamAcrossLostPacketsUpToTheSequenceLimit)
+{
+    const CUdpPeer announced(false, "127.0.0.1");
+    const CUdpPeer nat(false, "127.0.0.2");
+    const CUdpPeer moved(false, "127.0.0.2");
+    struct SCase
+    {
+        uint16_t uLost;
+        bool bFollowed;
+    };
+    const SCase aCases[] = {
+        {0, true},
+        {CRtpSourceLearner::ms_uSEQ_AHEAD - 1, true},
+        {CRtpSourceLearner::ms_uSEQ_AHEAD, false},
+    };
+    for (const bool bProven : {false, true})
+    {
+        for (const SCase& rCase : aCases)
+        {
+            SCOPED_TRACE(std::to_string(rCase.uLost) + (bProven ? " lost, proven" : " lost, contested"));
+            CLearningTransport transport;
+            ASSERT_TRUE(transport.Started());
+            ASSERT_EQ(0, transport->InitializeSendSockets("127.0.0.1", announced.Port(), 0));
+            std::vector<SStep> vecSteps;
+            if (bProven)
+            {
+                vecSteps = ProvenStream(nat);
+            }
+            else
+            {
+                vecSteps.push_back({0, &nat, eRTP, 4, 1, &nat});
+            }
+            vecSteps.push_back({0, &moved, eRTP, 1, rCase.bFollowed ? 1u : 0u, rCase.bFollowed ? &moved : &nat, &nat,
+                                rCase.uLost});
+            ASSERT_NO_FATAL_FAILURE(transport.Play(vecSteps));
+        }
     }
 }
 
